When a fatal check in the icon cell test fails, the test returns before it releases the image list shared by the message boxes, so the list leaks into later tests and can make them fail misleadingly. The list should be released however that test ends.

IconStylesPickTheirCells hands its list to DlgMsgSetImageList, and the boxes keep a duplicate until the next call or a shutdown event. The test sends that event with a plain Shutdown() call after its loop over the styles. A failed ASSERT_* inside the loop returns from the test body at once, so that last call is skipped and the duplicate stays alive. The comment there promises that no later test finds the list, which holds only when the test reaches its last line.

I tie the release to scope instead. A small fixture type, KeptImageList, sets the list in its constructor and calls Shutdown() in its destructor, so setting and releasing cannot drift apart. Turning the fatal checks into EXPECT_* is no answer, because the code after them probably relies on the icon and its painted item being there. Sending the event from a TearDown for the whole fixture would also reach tests that never set a list, which is wider than the problem. I also delete the copy operations, since a copy would send the event twice.

Suppose the icon check fails for the first style, 0x20000. At present the test returns with one duplicate still held, and a later test that compares HandleLiveCount() values starts with that handle already counted. With the scoped object the same return runs the destructor, and the duplicate goes before the next test starts. When every style passes, the last box is destroyed, the loop ends and the event is sent once, at the same point as now.

On the failing path the event is sent while the current box still exists, because its FrDestroy is skipped as well. The box probably goes with the fixture's frames, and its painted models should hold references of their own, but that still has to be checked by forcing a failure once. The colour and rect checks stay as they are, and no new case is needed, because the difference shows only when a check fails.

@@ -110,6 +110,15 @@
         // kept image list.
         EvtDispatchHandlers(&EvtCurrentContext()->handlers, 0, kEvtShutdown, 0, nullptr, nullptr);
     }
+    // Sets the boxes' image list for one scope. The destructor releases it, also when a failed
+    // ASSERT_* returns from the test early, so no later test finds the list.
+    class KeptImageList {
+    public:
+        explicit KeptImageList(HFrameImageList list) { DlgMsgSetImageList(list); }
+        ~KeptImageList() { Shutdown(); }
+        KeptImageList(const KeptImageList&) = delete;
+        KeptImageList& operator=(const KeptImageList&) = delete;
+    };
     void Press(HFrame box, int32_t id) { FrSend(FrGetChild(box, id), kCtlBtnClick); }
 };
 
@@ -303,7 +312,9 @@
         FrImageListSetImage(list, FrImageListAllocSlot(list), pattern, {0, 0}, 0, 0);
         HandleClose(pattern);
     }
-    DlgMsgSetImageList(list);
+    // The ASSERT_* checks in the loop below may return early; kept releases the boxes' list then
+    // too.
+    KeptImageList kept(list);
     FrRect cells[3];
     for (uint32_t i = 0; i < 3; ++i) {
         Vec2 size, origin;
@@ -343,8 +354,6 @@
         EXPECT_FLOAT_EQ(at.x1 + 10.0f, FrGetRecord(FrGetChild(box, 1))->rect.frame.x0);
         FrDestroy(box);
     }
-    // Releases the kept list so no later test finds it.
-    Shutdown();
 }
 
 // The boxes hold one duplicate of the latest list, until the shutdown.
